GeneralLens accepts the aspheric coefficients A4, A6, A8 and A10. When a or b is negative, though, it builds the cylinder form and silently drops all four. A model that describes an aspheric cylinder lens is therefore drawn as a plain conic one, and nothing tells the user.

The cylinder form should follow the same surface as the round lens, with its height depending on y² instead of the squared radius. The sign of R and the height held past the conic's vertical edge should also match the round lens. Round lenses and direct calls to GeneralCylinderLens must keep their present shapes.

The gap sits at the top of GeneralLens. When a or b is negative, the function calls GeneralCylinderLens with the absolute half widths, R and k, and then returns. A4 to A10 are in scope at that point but are not passed on. The model language's call hands all nine numbers to GeneralLens, so a user can write an aspheric cylinder today and get a conic one instead.

The callee could not use the coefficients anyway. GeneralCylinderLens takes four parameters and gives FindConicRim an empty AsphericTerms. It computes z as sign times ConicSag, or as rim.zedge once u = y² passes rim.rmax2. The round branch computes nearly the same expression but adds sign * poly(u). So the surface formula exists twice, and only one of the two copies knows about the polynomial.

The obvious fix would be to give GeneralCylinderLens four more parameters. That changes a public member declared in the header, and it would still leave two copies of the height formula to drift apart again. I prefer to keep both signatures and put the formula in one file-local type, LensSurface. It is built from R, k and the terms, it holds the sign, the absolute radius and the rim, and its Height(u) answers for any squared distance from the axis.

The filling of the band also needs a single home, because two members now want it with different surfaces. A file-local FillCylinderBand takes the mesh, the half widths and a surface. It builds the left and right edges, then calls DepthSort and FillBandMesh, which are both public on CMesh. FinishElement is private, so each member calls it itself, with 0.0 as the cylinder code does now.

Routing GeneralCylinderLens through GeneralLens with a negated a would be shorter, but it is wrong at the edges. With a equal to zero, the negated value is −0.0, which is not below zero, so a positive b would select the round branch. A caller who passes a negative a with a positive b straight to GeneralCylinderLens would also get the round branch, since the negated a is then positive. The shared helper takes a and b exactly as given and avoids both problems.

As an example, take GeneralLens(-2, 1, 2, -1, 0, 0.01) on a window of five rows. The rows lie at y = −2, −1, 0, 1 and 2. With k = −1 there is no rim and the sag is u/4, so the present heights are 1, 0.25, 0, 0.25 and 1, as if A4 were zero. The new lines add 0.01·u², which gives 1.16, 0.26, 0, 0.26 and 1.16. A round lens with a = b = 2 and the same R, k and A4 has height 0.26 at radius 1 and 1.16 at radius 2, so the two forms agree.

The vertical edge needs the same care. With R = 1, k = 0 and A4 = 0.1, the conic turns vertical at u = 1. The cylinder currently holds height 1 beyond that point, because its rim is computed with empty terms. If I added the polynomial only to the inner rows, the surface would reach 1.1 at y = 1 and then drop back to 1. LensSurface passes its terms to FindConicRim, so the held height is also 1.1 and there is no step.

The sign of R applies to the conic and the polynomial together, as it already does in the round branch. With R = −1 and the same k and A4, the edge lies at −1.1. For R = 0, ConicSag returns zero and there is no rim, so the surface becomes the polynomial alone: A4 = 0.01 puts the edges of a cylinder with a = −2 at 0.16, where today they are flat at 0. That is useful, and it matches what a round lens does with a flat base.

Results that are right today must not move. For the round branch, Height has the same test and the same sum as the expression it replaces, and the aperture check still reads rim.rmax2 and rim.zedge, now through a reference into the surface. For a direct GeneralCylinderLens call the terms are empty, so the polynomial contributes zero and the conic heights stay as they are. At u exactly equal to rmax2, both the old and the new condition evaluate the conic rather than the held height.

I leave the thickness alone. The cylinder form does not use t today: it is an open band with its reference point at z = 0. Closing it with a flat back would need extra rows and a decision about the end faces, which is a separate question from following the requested surface. A model that passes t together with a negative half width therefore gets the same open band as before, now with the aspheric shape.

One comment needs mending. AsphericTerms calls its argument the squared radius, which is too narrow once a cylinder evaluates it at y². I add that case there, and the comments on the new type and helper speak of the squared distance from the axis. The branch for negative half widths also gets a short comment, since a negative size that selects another shape is easy to misread.

Tests should pin the five heights from the first example, and the held height of 1.1 with its mirrored −1.1 for R = −1. A comparison of GeneralCylinderLens with GeneralLens at a negative a and zero coefficients should give identical vertices, which guards the unchanged case. A round aspheric lens that reaches past its rim is worth a check too, because its formula moves into LensSurface. It still has to be checked that no existing test passes nonzero coefficients with a negative half width and expects the plain conic.

@@ -57,8 +57,8 @@
 struct AsphericTerms {
   double a4 = 0.0, a6 = 0.0, a8 = 0.0, a10 = 0.0;
 
-  // A4·u² + A6·u³ + A8·u⁴ + A10·u⁵ of the squared radius u; zero coefficients are left out, so
-  // they contribute nothing even where a power overflows.
+  // A4·u² + A6·u³ + A8·u⁴ + A10·u⁵ of the squared radius u (y² for a cylinder); zero coefficients
+  // are left out, so they contribute nothing even where a power overflows.
   double operator()(double u) const {
     double sum = 0.0;
     double power = u * u;
@@ -90,6 +90,45 @@
   return {std::abs(u0), sign * u0 / radius + sign * poly(u0)};
 }
 
+// The surface of a general lens, round or cylindrical, over the squared distance u from its axis:
+// a conic of vertex radius |R| plus the aspheric terms, both turned over for R < 0. Past the
+// point where the conic turns vertical the height stays that of the edge.
+struct LensSurface {
+  LensSurface(double R, double k, const AsphericTerms& terms)
+      : sign(R < 0.0 ? -1.0 : 1.0),
+        radius(std::abs(R)),
+        conic(k),
+        poly(terms),
+        rim(FindConicRim(radius, conic, sign, poly)) {}
+
+  double Height(double u) const {
+    if (rim.rmax2 != 0.0 && u > rim.rmax2) return rim.zedge;
+    return sign * ConicSag(u, radius, conic) + sign * poly(u);
+  }
+
+  double sign;
+  double radius;
+  double conic;
+  AsphericTerms poly;
+  ConicRim rim;
+};
+
+// Fills the window with a band from −b to b in x and from −a to a in y that is curved along y
+// only, so the squared distance from the axis is y². Each window row is one step in y.
+void FillCylinderBand(CMesh& mesh, double a, double b, const LensSurface& surface) {
+  const int n = mesh.GetWindowRows();
+  CVertexArray left(static_cast<std::size_t>(n));
+  CVertexArray right(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double y = SafeRatio(i * 2.0 * a, n - 1) - a;
+    const double z = surface.Height(y * y);
+    left[i] = CVertex(-b, y, z);
+    right[i] = CVertex(b, y, z);
+  }
+  mesh.DepthSort();  // on the old coordinates, before the new ones are filled in
+  mesh.FillBandMesh(left, right);
+}
+
 }  // namespace
 
 bool CMesh::HasRowsFor(int minimum, const char* element) {
@@ -125,8 +164,11 @@
 
 void CMesh::GeneralLens(double a, double b, double R, double k, double t, double A4, double A6,
                         double A8, double A10) {
+  const LensSurface surface(R, k, AsphericTerms{A4, A6, A8, A10});
+  // A negative half width asks for the cylinder form of the same surface.
   if (a < 0.0 || b < 0.0) {
-    GeneralCylinderLens(std::abs(a), std::abs(b), R, k);
+    FillCylinderBand(*this, std::abs(a), std::abs(b), surface);
+    FinishElement(0.0);
     return;
   }
   const int n = rows;
@@ -136,10 +178,7 @@
   int rings = back ? n - 2 : n;
   double da = SafeRatio(a, rings - 1);
   double db = SafeRatio(b, rings - 1);
-  const double sign = R < 0.0 ? -1.0 : 1.0;
-  const double radius = std::abs(R);
-  const AsphericTerms poly{A4, A6, A8, A10};
-  const ConicRim rim = FindConicRim(radius, k, sign, poly);
+  const ConicRim& rim = surface.rim;
   if (rim.rmax2 != 0.0 && rim.rmax2 < a * b && rings >= 1) {
     // The aperture reaches past the vertical: a last ring at full aperture on the edge height,
     // and the regular rings end where the surface turns.
@@ -149,10 +188,7 @@
   }
   for (int i = 0; i < rings; ++i) {
     const double u = static_cast<double>(i) * i * da * db;
-    const double z = rim.rmax2 != 0.0 && u > rim.rmax2
-                         ? rim.zedge
-                         : sign * ConicSag(u, radius, k) + sign * poly(u);
-    profile[i] = CVertex(i * da, i * db, z);
+    profile[i] = CVertex(i * da, i * db, surface.Height(u));
   }
   if (back) {
     profile[n - 2] = CVertex(a, b, profile[n - 3].z + t);
@@ -164,21 +200,7 @@
 }
 
 void CMesh::GeneralCylinderLens(double a, double b, double R, double k) {
-  const int n = GetWindowRows();
-  const double sign = R < 0.0 ? -1.0 : 1.0;
-  const double radius = std::abs(R);
-  const ConicRim rim = FindConicRim(radius, k, sign, AsphericTerms{});
-  CVertexArray left(static_cast<std::size_t>(n));
-  CVertexArray right(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double y = SafeRatio(i * 2.0 * a, n - 1) - a;
-    const double u = y * y;
-    const double z = u <= rim.rmax2 || rim.rmax2 == 0.0 ? sign * ConicSag(u, radius, k) : rim.zedge;
-    left[i] = CVertex(-b, y, z);
-    right[i] = CVertex(b, y, z);
-  }
-  DepthSort();
-  FillBandMesh(left, right);
+  FillCylinderBand(*this, a, b, LensSurface(R, k, AsphericTerms{}));
   FinishElement(0.0);
 }
 
